When a round of the near-order repair test fails, the message gives little beyond the round number, and GoogleTest cuts long lists short, so the misplaced item may not show. Failures should describe the round's input, and list mismatches should say where they begin.

Each round builds its input from `rng`, and the two `EXPECT_EQ` checks on `items` add only "round " and the round number to GoogleTest's own output. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. With a longer list, two lists that differ further on look the same in the failure text. The message also leaves out the facts that decide which path a round takes: the list size, the direction, how many items were moved and whether there is a tied pair.

I split this into two parts. The description of the input goes into a `SCOPED_TRACE` right after `tie` is chosen, because everything it reports is fixed by then and the trace accompanies any later failure in the same round. That is better than repeating four values in each check. The existing "round" texts can stay as they are, so the trace does not repeat the number. The position of a mismatch matters only to the two list comparisons, so a local lambda, `parting`, computes it with `std::mismatch`, and it runs only when one of those checks fails.

Take a round with 200 ascending items, 3 moved and no tie, where a faulty repair leaves 151 at position 150. Today the text shows two identical-looking prefixes and the round number. With the change the message adds "from position 150 of 200: 151 where 150 belongs", and the trace reads "200 items, ascending, 3 moved, tie -1". The -1 is the value `tie` already has when no pair is tied, so I explain it in the comment.

A faulty repair could also lose or duplicate an item, so the lists may differ in length. I therefore pass both end iterators to `std::mismatch` and test them before dereferencing; if one list runs out first, the message says so. The conditions checked stay the same, and no extra `rng` call is made, so the rounds keep their inputs. This needs no test of its own, since it affects only failure text.

@@ -105,6 +105,9 @@
     }
     // One pair the comparison calls equal, now and then.
     int tie = rng() % 5 == 0 ? static_cast<int>(rng() % n) : -1;
+    // The round's input, told with any failure below (tie -1: no such pair).
+    SCOPED_TRACE(testing::Message() << n << " items, " << (descending ? "descending" : "ascending") << ", " << moved
+                                    << " moved, tie " << tie);
     size_t calls = 0;
     auto compare = [&](int a, int b) {
       ++calls;
@@ -117,10 +120,19 @@
     if (descending) std::reverse(expected.begin(), expected.end());
     size_t maxOut = n / 8;
     bool repaired = shellorder::RepairNearOrder(items, descending, maxOut, compare);
+    // Where items first part from wanted: a long list is printed only in part.
+    auto parting = [&](const std::vector<int>& wanted) {
+      auto [got, want] = std::mismatch(items.begin(), items.end(), wanted.begin(), wanted.end());
+      testing::Message text;
+      text << "from position " << (got - items.begin()) << " of " << items.size() << ": ";
+      if (got != items.end() && want != wanted.end()) text << *got << " where " << *want << " belongs";
+      else text << "one list ends before the other";
+      return text;
+    };
     if (!repaired) {
-      EXPECT_EQ(items, given) << "round " << round;
+      EXPECT_EQ(items, given) << "round " << round << ", " << parting(given);
     } else {
-      EXPECT_EQ(items, expected) << "round " << round;
+      EXPECT_EQ(items, expected) << "round " << round << ", " << parting(expected);
       // The tied items end up neighbours, whose pair is always asked.
       EXPECT_FALSE(tie >= 0 && tie + 1 < static_cast<int>(n)) << "round " << round;
     }
